The process-exit child always does the same run: one load that is unloaded, then a second load that ends the process, with one windowed session after each load. A test cannot ask it to exit on the very first load, to repeat the unload, or to open several sessions on one load, so mistakes that only show there stay hidden. Let two optional counts follow the note file's name: first the unloads before the final load, then the sessions after each load. Zero is valid for both, and leaving them out keeps today's run. Exit with 2 on an unusable count.

The child has one fixed script. `main` loads our DLL, runs a windowed session, notes "unloading", frees the DLL, loads it again, runs another session, notes "exiting" and ends the process. The only input is the note file's name. The sequence is written out by hand, with the same load-and-session check appearing twice.

That fixed shape limits what a test can learn. The exit phase always comes after an unload in the same process, so a process that loads our DLL once and simply ends, which is probably what most games do, is never exercised. One unload also says little about a reference that drifts on the second or third round. And since each load gets exactly one session, a reference taken again by a second session on the same load goes unobserved.

All three cases differ from the present run only in how often something happens, so two counts cover them: the unloads before the final load, and the sessions after each load. I considered named modes such as an exit-only run, but each mode would be another branch in `main`, and combinations would need still more names. Counts also keep the meaning of the notes: each unload still starts with its "unloading" line, and "exiting" still appears once.

The counts go after the note file as positional arguments, because the file name is already read from `argv[1]`. Both start at 1, so a caller that passes only the file name gets one unload, a second load and one session per load, with the same notes in the same order. That matters because the process-exit test probably compares the note file closely. Any further arguments stay ignored, as they are now.

For the script itself, I want the load and its sessions in one helper, `loadWithSessions`, that gives back the module, or null when the load or a session fails. `main` then loops over the unloads and calls the helper once more for the load that stays until exit. The helper builds on `loadWatched`, so every new load gets its import redirected afresh, just as both loads do today. On a failure the child still returns 1 without unloading, as it does now.

Take the arguments `notes.txt 3 2`. Today the 3 and the 2 are never read: a successful run writes one "unloading" and one "exiting" and opens two sessions in total. With the counts honoured, the child loads four times, writes "unloading" three times and then "exiting", and opens eight sessions, two for each load. The frees that belong to one unload sit between its "unloading" line and the next one, or "exiting" after the last, so a test can check each round separately.

With `notes.txt 0`, the loop body never runs. The child loads our DLL once, runs one session, writes "exiting" and calls `ExitProcess(0)` with the DLL still loaded. The header comment says that ending the process this way must free neither module, so the file should hold just that one line. Today the same arguments still go through an unload first.

Zero sessions deserves to be legal too. It gives a process that loads our DLL and never opens anything, which is a fair picture of a launcher that only probes for it. The helper's loop then does nothing and returns the module that `loadWatched` gave. In that run WINMM has probably not been brought in by our DLL, so a test should not expect a "WINMM freed" line there without checking first.

The counts need strict reading, because a typo that silently turned into some other run would make a test pass for the wrong reason. `strtoul` alone is too lenient: it skips leading spaces, accepts a minus sign and wraps the value, and stops quietly at the first character that is not a digit. So I require the first character to be a digit and the text to end where the number ends. I also cap the value at 100, which is plenty to show a drift and keeps a mistyped count from tying up the test run. An overflowing number comes back as the largest `unsigned long`, so the cap refuses it as well. `2x`, `-1`, an empty string and `101` are all turned away.

An unusable count gives exit code 2, the code a missing file name already gives, which keeps 1 for a load or session that did not work. The check belongs in the same condition, ahead of `CreateFileA`: that call uses `CREATE_ALWAYS` and would otherwise empty an existing note file before the child gives up. The header comment has to describe the two counts and the exit codes, and its sentence about the single unload should read as the default run. `<cstdlib>` is needed for `strtoul`.

A test of the new arguments should pin down a few things. The file name alone must give the present notes. A count of 0 unloads must give no "unloading" line and nothing after "exiting". Three unloads should show the stand-in and WINMM freed in every round, not just the first. A bad count should return 2 and leave an existing note file as it was. Several sessions on one load rest on our DLL allowing a reopen after a close, which it probably does but which still has to be checked when such a test is written.

@@ -1,15 +1,20 @@
 // Run by the process-exit test as a process of its own: loads our DLL over
 // the stand-in in the Windows directory, points our DLL's FreeLibrary import
-// at a recorder, and notes in the file named by its argument each time our
-// DLL frees the stand-in or WINMM. After each load a windowed session opens
-// and closes, which leaves WINMM loaded for the next. It unloads our DLL
-// once (which must free both), loads it again and ends the process with it
-// loaded (which must free neither). Exit code 0 when both loads and
-// sessions worked.
+// at a recorder, and notes in the file named by its first argument each time
+// our DLL frees the stand-in or WINMM. After each load a windowed session
+// opens and closes, which leaves WINMM loaded for the next. It unloads our
+// DLL once (which must free both), loads it again and ends the process with
+// it loaded (which must free neither).
+//
+// Two counts may follow the file's name: the unloads before the last load,
+// then the sessions after each load. Either may be 0; one left out is 1.
+// Exit code 0 when every load and session worked, 1 when one did not, 2 when
+// the arguments or the note file cannot be used.
 
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "hidden_window.h"
@@ -22,6 +27,26 @@
 HANDLE noteFile;
 HMODULE standin;
 decltype(&FreeLibrary) realFreeLibrary;
+
+// Plenty to show a reference drifting, and a mistyped count still ends soon.
+const unsigned long largestCount = 100;
+
+// Reads a count written in decimal digits alone; false, with `count` left as
+// it was, for any other text or a count above the largest.
+bool readCount(const char* text, unsigned long* count)
+{
+    // strtoul would take leading spaces and a sign.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > largestCount) {
+        return false;
+    }
+    *count = value;
+    return true;
+}
 
 void note(const char* text)
 {
@@ -75,11 +100,27 @@
     return true;
 }
 
+// Our DLL loaded, watched and taken through its sessions; null when the load
+// or one of the sessions did not work.
+HMODULE loadWithSessions(HWND window, unsigned long sessions)
+{
+    HMODULE ours = loadWatched();
+    for (unsigned long done = 0; ours != nullptr && done < sessions; ++done) {
+        if (!windowedSession(ours, window)) {
+            return nullptr;
+        }
+    }
+    return ours;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    unsigned long unloads = 1;
+    unsigned long sessions = 1;
+    if (argc < 2 || (argc > 2 && !readCount(argv[2], &unloads)) ||
+        (argc > 3 && !readCount(argv[3], &sessions))) {
         return 2;
     }
     noteFile = CreateFileA(argv[1], GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -87,14 +128,15 @@
         return 2;
     }
     HWND window = createHiddenWindow();
-    HMODULE ours = loadWatched();
-    if (ours == nullptr || !windowedSession(ours, window)) {
-        return 1;
+    for (unsigned long done = 0; done < unloads; ++done) {
+        HMODULE ours = loadWithSessions(window, sessions);
+        if (ours == nullptr) {
+            return 1;
+        }
+        note("unloading\n");
+        FreeLibrary(ours);
     }
-    note("unloading\n");
-    FreeLibrary(ours);
-    ours = loadWatched();
-    if (ours == nullptr || !windowedSession(ours, window)) {
+    if (loadWithSessions(window, sessions) == nullptr) {
         return 1;
     }
     note("exiting\n");
